The mapping of expected lines to what the MDBTools driver returns also accepts damaged UTF-8. A text cut off one byte short of a character beyond the BMP still becomes "??", and a stray lead byte swallows the three bytes after it, whatever they are. A damaged expected line can therefore match a correct import under MDBTools. Only a whole character from U+10000 to U+10FFFF should become "??". Other bytes should stay as they stand, and intact lines should map as today. The mapping also needs tests of its own that run with either driver.

AsTheDriverReadsIt turns an expected line into what the MDBTools driver gives for it. Its comment promises two things: a text of length zero becomes NULL, and a character beyond the BMP becomes "??". The second promise is where the code is looser than its description, because the condition in the inner loop does not establish that a character is there at all.

The condition has two parts. The first masks field[i] with 0xF8 and compares the result with 0xF0, which says only that the byte looks like the start of a four-byte sequence. The second is i + 3 < field.size() + 1, which is the same as i + 3 <= field.size(). The last byte of a four-byte sequence is at index i + 3, so that index must be strictly less than field.size(). The bound is off by one and accepts a sequence of which only three bytes are left.

Take the line "row|I:1|T:a\xF0\x9F\x98", whose last text has lost the final byte of a character. The last field is six bytes long and the lead byte is at index 3. The present condition asks whether 6 < 7, which is true, so the field becomes "T:a??". That is exactly what the intact text "T:a\xF0\x9F\x98\x80" becomes. With the new lines the field has fewer than four bytes from index 3 on, so the damaged text comes out byte for byte as it went in, while the intact one still becomes "T:a??".

The three bytes after the lead byte are not looked at either. For "row|T:\xF0" followed by "abc|N", the text field is again six bytes long and the lead byte is at index 2. The condition holds, "??" is appended and i moves past a, b and c, so the result is "row|T:??|N" and three ordinary letters are gone. Correcting the bound alone would leave this case as it is, since all four bytes exist. The bytes after the first have to be checked as well.

This matters because the result is the expected side of the EXPECT_EQ against DumpTable. Both the dump and the .expected files are UTF-8 in the same line format. If an expected line is damaged in one of these ways, the mapping can repair it into the very text that a correct import yields under MDBTools. The same line is returned unchanged when mdbTools is false, so it would probably fail with the Access driver. A fixture should not be right with one driver and wrong with the other because the helper hides the damage.

I put the decision into a small function, IsBeyondBmpAt, which takes the text and a position. It requires four bytes from that position, the lead pattern in the first byte and the continuation pattern 10xxxxxx in the other three. It then puts the code point together and accepts it only from 0x10000 to 0x10FFFF. That is the definition of a character beyond the BMP, so the code now says what the comment says.

The code point check is needed in addition to the byte patterns. The bytes F0 8F BF BF have the right shape but encode U+FFFF in an overlong form, which is inside the BMP. The bytes F4 90 80 80 also have the right shape but give 0x110000, which is past the last code point. Neither is a character beyond the BMP, so neither should become "??". Comparing the assembled number with the two limits is easier to read than special rules for the second byte.

I considered converting each field to UTF-16 with the Windows API and replacing the surrogate pairs. That would bring in a second conversion with its own treatment of invalid input, and such a conversion usually substitutes a replacement character, which again changes the damaged bytes. I also considered failing the test inside the mapping when it meets bad bytes. Leaving the bytes alone is simpler: the existing EXPECT_EQ then prints the damaged line next to the imported one.

When a lead byte does not start a whole character, only that one byte is copied and the loop goes on with the next. This matters for "T:\xF0\xF0\xA0\x80\x80", where a stray lead byte precedes an intact U+20000. The present code consumes the first four of those five bytes as one character and leaves a lone \x80 behind. The new code keeps the stray byte and maps the intact character after it.

Intact lines keep their results. A well-formed four-byte character passes every condition of the new function, and i still advances by three inside the branch, so "??" takes its place as before. Characters of two or three bytes never match the lead pattern, neither today nor afterwards. The rule that replaces "T:" with "N" and the early return for mdbTools being false are not involved.

The mapping needs tests that do not go through an import. With the Access driver the function returns at once, so the fixture comparison never exercises the replacement there. The new tests call it directly with true, and also with false where the line must come back as stored. They use a separate suite name with plain TEST, because they need no temporary folder and because the same suite name cannot be used by both TEST and TEST_F.

The tests should pin the lowest and highest characters beyond the BMP, an ideograph between them, and two such characters in a row. They should also pin the truncated, stray, overlong and out-of-range sequences, plus an ordinary three-byte character that must not change. One more test mixes damage with an empty text and an intact character, so that a bad field does not stop the others from being mapped. I write the bytes as hexadecimal escapes, because the literals of the test program are probably compiled to GBK. A literal has to be split where a letter such as a or b follows an escape, since it would otherwise be read as part of the number.

@@ -1,5 +1,6 @@
 // import-jet on Access files written by Jackcess (tests/fixtures/jet) and by
-// Access itself: what it brings over, and what it refuses.
+// Access itself: what it brings over, and what it refuses. The mapping of the
+// expected lines to what the driver in use returns has tests of its own.
 #include <gtest/gtest.h>
 
 #include "../support/LibraryFixture.h"
@@ -15,9 +16,25 @@
     CString m_folder;
 };
 
+// Whether a whole character beyond the BMP (U+10000 to U+10FFFF) starts at this byte of a UTF-8
+// text. A sequence that is cut off, broken by another byte, overlong or out of range is none.
+bool IsBeyondBmpAt(const std::string& text, size_t at) {
+    if (at + 4 > text.size()) return false;
+    unsigned int lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xF8) != 0xF0) return false;
+    unsigned int codePoint = lead & 0x07;
+    for (size_t i = at + 1; i < at + 4; ++i) {
+        unsigned int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
 // What the MDBTools driver (libmdb) gives for what the file holds: text of
 // length zero comes as NULL, and a character beyond the BMP as "??". The
-// Access driver on Windows reads both as stored.
+// Access driver on Windows reads both as stored. Bytes that are no whole
+// character stay as they are, so that damage in an expected line is not hidden.
 std::string AsTheDriverReadsIt(const std::string& line, bool mdbTools) {
     if (!mdbTools) return line;
     std::string out;
@@ -33,7 +50,7 @@
         if (field == "T:") field = "N";
         std::string mapped;
         for (size_t i = 0; i < field.size(); ++i) {
-            if ((static_cast<unsigned char>(field[i]) & 0xF8) == 0xF0 && i + 3 < field.size() + 1) {
+            if (IsBeyondBmpAt(field, i)) {
                 mapped += "??";
                 i += 3;
             } else {
@@ -44,6 +61,43 @@
         start = end + 1;
     }
     return out;
+}
+
+// The mapping by itself, so that it is tested whichever driver the imports use. The texts are
+// UTF-8 written as bytes; a literal is split where a letter after an escape would be read as one
+// more hexadecimal digit.
+TEST(QvlibImportJetMapping, AWholeCharacterBeyondTheBmpBecomesTwoQuestionMarks) {
+    // U+10000, U+20000 and U+10FFFF: the first one, an ideograph and the last one.
+    for (const char* character : {"\xF0\x90\x80\x80", "\xF0\xA0\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = character;
+        EXPECT_EQ(AsTheDriverReadsIt("row|I:1|T:" + text, true), "row|I:1|T:??");
+        EXPECT_EQ(AsTheDriverReadsIt("row|T:a" + text + "b|N", true), "row|T:a??b|N");
+        EXPECT_EQ(AsTheDriverReadsIt("row|T:" + text + text, true), "row|T:????");
+        EXPECT_EQ(AsTheDriverReadsIt("row|T:" + text, false), "row|T:" + text);
+    }
+}
+
+TEST(QvlibImportJetMapping, BytesThatAreNoWholeCharacterBeyondTheBmpStayAsTheyAre) {
+    const char* lines[] = {
+        "row|I:1|T:a\xF0\x9F\x98",     // cut off after three bytes, at the end of the line
+        "row|T:\xF0\x9F\x98|N",        // the same before another field
+        "row|T:\xF0\x9F|N",            // cut off after two bytes
+        "row|T:\xF0" "abc|N",          // a lead byte before ordinary letters
+        "row|T:\xF0\x9F\x98" "x|N",    // the last byte replaced by a letter
+        "row|T:\xF0\x8F\xBF\xBF|N",    // U+FFFF in an overlong form
+        "row|T:\xF4\x90\x80\x80|N",    // past U+10FFFF
+        "row|T:\xE4\xB8\xAD|N",        // U+4E2D, a character of the BMP
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(AsTheDriverReadsIt(line, true), line);
+        EXPECT_EQ(AsTheDriverReadsIt(line, false), line);
+    }
+}
+
+TEST(QvlibImportJetMapping, WhatFollowsDamagedBytesIsStillMapped) {
+    EXPECT_EQ(AsTheDriverReadsIt("row|T:\xF0\x9F\x98|T:|T:\xF0\xA0\x80\x80", true), "row|T:\xF0\x9F\x98|N|T:??");
+    // A stray lead byte directly before a whole character.
+    EXPECT_EQ(AsTheDriverReadsIt("row|T:\xF0\xF0\xA0\x80\x80|N", true), "row|T:\xF0??|N");
 }
 
 TEST_F(QvlibImportJet, EveryFixtureComesOverWithItsKeysOrderNullsAndColumns) {
@@ -59,7 +113,8 @@
             std::vector<std::string> expected;
             // Column lines go through the mapping too and come out unchanged, as no field of
             // theirs is "T:". The comparison therefore covers names, declared types, values and
-            // row order together.
+            // row order together. Damaged bytes in an expected line are left as they stand, so
+            // the mapping does not turn them into text that matches.
             for (const std::string& line : qvlib::ExpectedTable(name, table)) expected.push_back(AsTheDriverReadsIt(line, mdbTools));
             EXPECT_EQ(qvlib::DumpTable(target, table), expected) << name << " [" << table << "]";
         }
